A tram's content has to name the loop point it drives to first, and the default is point 0. Nothing checks that number against where the tram stands. A tram placed halfway round with the wrong number cuts across the loop on its way to that point.

Let content set `startNearest` to true, so that the tram starts toward the next point ahead on the stretch of loop where it stands. Where stretches meet or cross, its heading should decide. A point it already stands at should not count as a lap. Setting `currentWaypoint` as well should be a content error. Content without the new field must behave as today.

`Configure` checks only that `currentWaypoint` is an index into `waypoints`: it refuses a negative number and anything at or past the size. The number is never compared with the tram's position. From the first step on, `FixedUpdate` looks at `Point(currentWaypoint)` and advances the index only once that point is close. A wrong but valid index is therefore obeyed in full, and the tram heads straight for that point wherever it stands.

Take a square loop with points 0 to 3 at (0, 0), (40, 0), (40, 40) and (0, 40) on the level. A tram stands at (40, 15), facing +z, and its content leaves out `currentWaypoint`. The index stays at 0, so the tram turns away from its rail and makes for (0, 0). On the straight line between those places, `DistanceToLoop` rises to about 10.9 m. The right answer is 2, and the loop and the pose together already determine it.

The index can be worked out from the segment the tram stands on. The loop is driven in index order, so the point to drive to is the end of that segment. `DistanceToLoop` already holds the geometry: it levels both ends to the height of `p`, clamps `t` between them and measures to the nearest spot. It returns only the smallest distance, though, and not the segment that gave it. I move the measurement of one segment into a file-local `DistanceToSegment`, so that straying and the choice of the first point use the same rule. `DistanceToLoop` keeps its loop over all segments, including the closing one, and its results do not change.

The nearest point would be a simpler choice than the nearest segment, but it is wrong half of the time. At (40, 15) the nearest point is 1, which is 15 m behind the tram, while point 2 is 25 m ahead. Heading for point 1 would turn the tram against the order of the loop. Choosing a segment and then taking its end avoids this without any special case.

Distance alone is not enough where segments meet or cross. Consider a figure of eight through (0, 0), (40, 40), (40, 0) and (0, 40), with a tram at the crossing (20, 20) facing (0, 40). The segment from point 0 to point 1 and the one from point 2 to point 3 are both at distance 0. With distance alone, index order would pick point 1. The heading tells them apart: its dot product with the direction of the first segment is 0 and with the second it is 1, so the target becomes 3.

An exact tie is rare for an object placed by hand, so I allow a margin of 0.5 m above the smallest distance. At (20.2, 20.1) the first diagonal is about 0.07 m away and the second about 0.21 m away. Picking strictly the nearest would choose the wrong diagonal there. With the margin, both are candidates and the heading again picks the second one. The margin is small enough that a parallel track a few metres away does not compete.

The target can also be a point that the tram already stands at. Suppose the tram on the square stands at point 3 and faces -x, as if it had just arrived there. The best segment is then the one from 2 to 3, and its end is point 3 itself. If the index stayed at 3, the first run of `FixedUpdate` would find the point reached, wrap `currentWaypoint` to 0 and raise `laps_` to 1 before anything had been driven. For this reason, points already reached are passed over during the choice, and the tram starts toward point 0 with no lap counted.

That needs the same test of being close enough that `FixedUpdate` uses: less than 1 in the tram's own frame with height ignored, or less than 2 from the point in world space. Two copies of these limits could drift apart and bring the false lap back, so I put the test in one file-local function that both places call. The conditions and their limits stay as they are. `me` remains in `FixedUpdate`, because the new position is computed from it later. The passing loop runs at most once per point, so it ends even if every point is within reach.

For the content side I considered accepting -1 in `currentWaypoint`. `Configure` refuses that value today, and it is a useful check against a slip in a content file, so I keep it. A separate boolean `startNearest` says what is meant and leaves the range check as strict as before. According to the `Config` header, fields that no component reads are reported as errors, so valid content cannot already be using the name for something else on a tram.

The request has to last from `Configure` until `Start`, because the points are copied only there. I store it as a sentinel of -1 in `currentWaypoint`, set after the range check has run. That needs no further state in the class, and the meaning of the sentinel stays inside this source file. `Start` replaces it before it sets `go`, and `FixedUpdate` returns at once while `go` is false, so the sentinel is never used as an index. Code that reads `currentWaypoint` between the two calls would see -1, but only for a tram that asked for this.

If content gives both `startNearest: true` and `currentWaypoint`, the two contradict each other. Letting one win silently would hide a mistake, so I report an error and keep the named index. `startNearest: false` beside a named point is harmless and is accepted. Without the field, the local boolean stays false and the rest of `Configure` acts exactly as before.

The choice also has to cope with poor data. Two neighbouring points in the same place form a segment of length zero, which has no direction, so it is skipped before the division by its length. Its neighbours share those ends and are still candidates. With no points at all, neither loop in the choice runs and the index becomes 0, while `go` remains false because the count is below three. The search runs on the copied `points_`, so the index it yields always fits the list that `Point` reads.

The heading only separates segments that are about equally near. A tram that faces against the loop on a lone segment still gets the end of that segment as its target. Steering goes by the sine of the bearing, as the `TrafficDriver` header describes it, so a target exactly behind gives no turn. That limit applies equally to an index named by hand, and content should go on facing the tram along its loop.

Tests should pin down the square at (40, 15) facing +z, where `currentWaypoint` is 2 after `Start`, and the crossing, where it is 3 both at (20, 20) and at (20.2, 20.1). A tram started on point 3 should have index 0 and `Laps()` still at 0 after its first physics step. A configuration with both fields should report an error, and so should a plain `currentWaypoint` of -1. A tram without the new field should keep its index through `Start`, and its lap count and `Straying()` should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a vehicle round a closed loop of points, working out its pose itself at each physics
- * step. Start copies the points and sets go, without which neither update runs. LateUpdate casts a
+ * step. Start copies the points, works out the first one to drive to from the tram's pose when the
+ * content asks for that, and sets go, without which neither update runs. LateUpdate casts a
  * ray ahead and the trigger callbacks remember the light being approached; FixedUpdate reads both
  * to choose between driving and braking, then turns, moves and measures how far it is from the
  * loop. A pause skips both updates, so speed and target point are kept.
@@ -29,6 +30,67 @@
 
 FURROW_COMPONENT(Tram)
 
+namespace {
+
+// Held by currentWaypoint from Configure to Start when the content sets "startNearest": the point
+// is still to be worked out from where the tram stands.
+constexpr int kFromPose = -1;
+// Segments at most this much farther off than the nearest one count as equally near, and the
+// heading chooses between them (metres).
+constexpr float kNearMargin = 0.5f;
+
+// The segment is levelled to p's height, and t is clamped so that the nearest spot stays between
+// its ends. With a at (0, 0), b at (10, 0) and p at (4, 3) on the level, t is 40 / 100 = 0.4 and
+// the distance is 3.
+float DistanceToSegment(const Vector3& p, Vector3 a, Vector3 b) {
+    a.y = b.y = p.y;
+    const Vector3 ab = b - a;
+    const float l2 = ab.sqrMagnitude();
+    const float t = l2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    return Vector3::Distance(p, a + ab * t);
+}
+
+// Whether a tram at t is close enough to wp to go on to the next point.
+bool Reached(const Transform& t, const Vector3& wp) {
+    const Vector3 me = t.position();
+    const Vector3 v = t.InverseTransformPoint({wp.x, me.y, wp.z});
+    // The first test ignores height, so a point well above or below the tram can still be reached.
+    return v.magnitude() < 1 || Vector3::Distance(me, wp) < 2;
+}
+
+// The point a tram at t drives to first: the end of the segment it stands on. `nearest` is its
+// distance to the loop. Where segments meet or cross, the one that runs most nearly along the
+// tram's heading is taken.
+int TargetFromPose(const Transform& t, const std::vector<Vector3>& points, float nearest) {
+    const Vector3 me = t.position();
+    const Vector3 forward = t.forward();
+    const int count = static_cast<int>(points.size());
+    int target = 0;
+    float best = -Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+        const int end = (i + 1) % count;
+        const Vector3 a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(end)];
+        if (DistanceToSegment(me, a, b) > nearest + kNearMargin) continue;
+        Vector3 ab = b - a;
+        ab.y = 0;
+        const float length = ab.magnitude();
+        // Two points in one place give no direction; the segments beside them are as near.
+        if (length <= 0) continue;
+        const float along = Vector3::Dot(forward, ab) / length;
+        if (along > best) {
+            best = along;
+            target = end;
+        }
+    }
+    // Points it already stands at are passed over here: left to FixedUpdate, the last point would
+    // count as a lap before the tram has moved.
+    for (int i = 0; i < count && Reached(t, points[static_cast<size_t>(target)]); ++i)
+        target = (target + 1) % count;
+    return target;
+}
+
+} // namespace
+
 void Tram::Configure(Config& c) {
     c.Read("waypoints", waypoints);
     c.Read("currentWaypoint", currentWaypoint);
@@ -39,6 +101,13 @@
     if (waypoints.size() < 3) c.Error("waypoints: a loop needs three points or more");
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size()))
         c.Error("currentWaypoint: not a point of the loop");
+    // Set after the range check, so that a negative number in the content is still an error.
+    bool startNearest = false;
+    c.Read("startNearest", startNearest);
+    if (startNearest) {
+        if (c.Has("currentWaypoint")) c.Error("startNearest: currentWaypoint names a point already");
+        else currentWaypoint = kFromPose;
+    }
 }
 
 void Tram::Awake() { rigidbody = GetComponent<Rigidbody>(); }
@@ -56,24 +125,21 @@
         rb->SetAngularVelocity({});
     }
     last_update_init = Time::time;
+    // Worked out on the copied points, so the index fits the list that is driven.
+    if (currentWaypoint == kFromPose) {
+        const Transform& t = *transform();
+        currentWaypoint = TargetFromPose(t, points_, DistanceToLoop(t.position()));
+    }
     go = Count() >= 3;
 }
 
 Vector3 Tram::Point(int i) const { return points_[static_cast<size_t>(i)]; }
 
-// Each segment, the closing one included, is levelled to p's height, and t is clamped so that the
-// nearest spot stays between its ends. With a at (0, 0), b at (10, 0) and p at (4, 3) on the
-// level, t is 40 / 100 = 0.4 and the distance is 3.
+// The level distance to the nearest segment, the closing one included.
 float Tram::DistanceToLoop(const Vector3& p) const {
     float best = Mathf::Infinity;
-    for (int i = 0; i < Count(); ++i) {
-        Vector3 a = Point(i), b = Point((i + 1) % Count());
-        a.y = b.y = p.y;
-        const Vector3 ab = b - a;
-        const float l2 = ab.sqrMagnitude();
-        const float t = l2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, Vector3::Distance(p, a + ab * t));
-    }
+    for (int i = 0; i < Count(); ++i)
+        best = std::min(best, DistanceToSegment(p, Point(i), Point((i + 1) % Count())));
     return best;
 }
 
@@ -97,10 +163,7 @@
         inputTorque = obstacle ? 0.0f : 1.0f;
     }
     const Vector3 me = t->position();
-    const Vector3 wp = Point(currentWaypoint);
-    const Vector3 v = t->InverseTransformPoint({wp.x, me.y, wp.z});
-    // The first test ignores height, so a point well above or below the tram can still be reached.
-    if (v.magnitude() < 1 || Vector3::Distance(me, wp) < 2) {
+    if (Reached(*t, Point(currentWaypoint))) {
         if (++currentWaypoint >= Count()) {
             // Round the loop: on to the first point again, from where it is.
             currentWaypoint = 0;
